When a check-in is saved or updated, the question of whether a guest is only linked, rewritten in the register or taken by his card number is answered again in each step of the write. The steps do not quite agree. A registered extra guest whose line matches his register row is still locked for update once a refused save has named him, so other desks wait for nothing. On PostgreSQL, rows already held are also looked up again. Decide this once per guest and have the locking, number turns and register writes follow it. Refusals, messages and stored data stay the same.

The guest part of a check-in write runs in steps: the register rows are held in key order, guests that are gone are refused, card numbers take their turns, the main guest is written, and then the extra guests. Each step works out for itself what is to happen to a guest, from `guestId`, `guestRead` and `extrasRead`. In substance there are only three outcomes. His row is linked as it stands, what was typed is written over his row, or he has no row and goes by his card.

The copies of that decision have drifted apart. `holdGuestsInKeyOrder` marks an extra guest for update as soon as `e.extrasRead.contains(x.guestId)`. `PostDetails` writes him only when `lineFields` of the row as read also differs from `asGuest(x)`. If the clerk is told that the guest is registered otherwise and then puts the registered details into the line, nothing is written for that guest. His row is still locked `UPDATE` until the commit, and another desk that wants to share it waits for no reason.

The tests on the key differ as well. `holdGuestsInKeyOrder` treats everything not above 0 as a typed number, while `PostDetails` and `holdNewNumbers` test for exactly 0. The header defines 0 as "not from the register", so this does no harm with proper entries. Still, a negative key would today be looked up by its card in one step and linked as a register key in another. With a single decision, anything not above 0 goes by its card throughout.

The third symptom is repeated work. On PostgreSQL the hold step selects each named row with a lock. `refuseGoneReferences` then calls `db::holdReferencedRow` for each registered extra guest, and `SaveMainGuest` calls it for an unchanged main guest or runs a `COUNT(*)` for a changed one. The first select has already shown whether the row exists and keeps it until the commit, so the later questions can only get the same answer.

I therefore build a plan from the entry before anything is locked. `planGuests` gives each guest a `GuestUse` of `Link`, `Rewrite` or `ByNumber`, together with his key, the details typed and the row as read. The later steps read that value and no longer examine the entry's keys and rows. The comparison with the row as read then stands in one place for the main guest and one for the extra guests.

The smaller repair would be to copy the `lineFields` comparison into the hold step. That would cure the needless lock, but it would leave one more copy of the rule to keep in step. Merging the main guest's and the extra guests' writes into one routine goes too far the other way. The main guest writes all his details through `guests::updateGuest`, while a line writes only name, father's name and cell number. A row changed meanwhile also ends in a different exception for each. So `SaveMainGuest` and `PostDetails` stay separate and share only the decision.

`holdGuestsInKeyOrder` now returns the keys whose rows it did not find. The caller refuses the first extra guest among them in line order, with the message it has today. A main guest who is gone is not refused. His plan turns into `ByNumber` with key 0, which replaces the `mainGone` flag: from then on he is handled like a guest who never had a key, both for the turn of his number and for the registration.

SQLite needs care, because the hold step returns early there when `rowLock` is empty. If the step is to answer who is gone, it has to run on both engines. With an empty lock clause the same select is simply an existence check. Only the lookup by card number stays restricted to an engine with row locks, since it serves the lock order between desks.

Take an entry on PostgreSQL with main guest 40 unchanged, registered extra guests 12 and 15, and one new card. Guest 15 is in `extrasRead`, but his line equals that row. Today the hold step selects 12 and 40 `FOR SHARE` and 15 `FOR UPDATE`. Then 12 and 15 are held again by `refuseGoneReferences`, and 40 by `SaveMainGuest`, which makes six row lookups for three guests. With the plan all three are `Link`: three selects, all `SHARE`, and no further lookup. The new card is searched for once in both cases. If the cell number of 15 is then typed differently, he becomes `Rewrite` and is locked for update as before.

Now suppose main guest 40 was deleted on another desk and the database is SQLite. Today the early return leaves `mainGone` false, so his number is missing from the list for `guests::holdNumbers`. `SaveMainGuest` finds no row, counts 0 and falls through to `registeredOrInserted`. With the plan, 40 is among the gone keys, his number joins the list, and the same `registeredOrInserted` call follows. The result is the same; the extra number should cost nothing, because SQLite's writing transaction already holds the file.

One guest may be named twice, as the main guest and in a line. The map over the keys still combines both uses, so a rewrite by either one takes the update lock at once and no share lock has to be raised later. The order remains ascending by key, and rows are still held before any number takes its turn. That order is what keeps two desks from waiting for each other in a circle.

An empty row in `extrasRead` is possible if the guest was deleted just as a refused save read him again. The plan is made before the gone check, so it must not read fields from such a row. It treats him as `Link`, and the hold step then reports him gone and the usual refusal follows. An empty `guestRead` for the main guest keeps its present meaning: it does not count as unchanged, so he is planned as `Rewrite` and goes through `db::checkRowAsRead`.

Moving the decision to the front does not make it stale, because it depends only on the entry, and the entry is not modified before the commit. What can change on another desk is the stored row, and that is still checked under the lock by `checkRowAsRead`. In `update`, the second `refuseGuestChange` has to stay between the main guest and the extra guests, so the two writes remain separate calls. The comment about the party and the room currently sits above `mainGuestAsRead`; it belongs with `refuseGoneReferences` and moves there.

Tests should pin the stored outcome first: an unchanged guest is not written back over another desk's change, a deleted main guest is registered again, and a deleted extra guest refuses the save. For the lock, a two-connection test on PostgreSQL fits. One desk saves with guest 15 in `extrasRead` and a matching line, and while its transaction is open a second connection must be able to take his row `FOR SHARE`. The same test with a changed cell number must find the row locked.

@@ -187,14 +187,83 @@
     throw docrules::Refused(f.message, f.title, f.critical());
 }
 
-// Inside the save: the party, the room and the registered extra guests are still on file (another
-// desk may have deleted them since the window listed or looked them up), and stay so until the commit.
-// A new check-in's party is held as a posting account here at once (no row of the document is
-// there yet to be taken first), so the document's own hold of it sends nothing more.
-// Whether the entry's main guest is the register row as the window read it: then it is only held.
-bool mainGuestAsRead(const Entry &e)
-{
-    return !e.guestRead.isEmpty() && guests::fromRow(e.guestRead) == e.guest;
+// The details an extra guest's line gives of a guest (the card as the line holds it).
+guests::Guest lineFields(const guests::Guest &g, const QString &card)
+{
+    guests::Guest line;
+    line.GuestName = g.GuestName;
+    line.FatherName = g.FatherName;
+    line.NIC = card;
+    line.CellNo = g.CellNo;
+    return line;
+}
+
+guests::Guest asGuest(const ExtraGuest &x)
+{
+    guests::Guest g;
+    g.GuestName = x.guestName;
+    g.FatherName = x.fatherName;
+    g.CellNo = x.cellNo;
+    return lineFields(g, x.nic);
+}
+
+// What the write does with a guest of the entry: decided once, before anything is held, and
+// followed by the holds, the numbers' turns and the register's writes alike.
+enum class GuestUse {
+    Link,       // his register row stands as it is: only held
+    Rewrite,    // the details typed are written over his register row as read
+    ByNumber    // no register row is named: the guest registered with his number, else a new one
+};
+
+struct PlannedGuest {
+    GuestUse use = GuestUse::ByNumber;
+    qint64 guestId = 0;         // the register row named, 0 when taken by number
+    guests::Guest typed;        // all the main guest's details; an extra guest's line's
+    Recordset read;             // the register row as the window read it (empty: none read)
+};
+
+struct GuestPlan {
+    PlannedGuest main;
+    QList<PlannedGuest> extras;     // one for each extra line, in their order
+    QSet<QString> heldNumbers;      // numbers (stored form) whose guests are held: they need no turn
+
+    // The main guest, then the extra guests.
+    QList<const PlannedGuest *> all() const
+    {
+        QList<const PlannedGuest *> l{&main};
+        for (const PlannedGuest &g : extras)
+            l << &g;
+        return l;
+    }
+};
+
+// `changed`: the details typed are not those of the register row as read.
+PlannedGuest planGuest(qint64 guestId, const guests::Guest &typed, const Recordset &read, bool changed)
+{
+    PlannedGuest g;
+    g.typed = typed;
+    if (guestId <= 0)
+        return g;
+    g.use = changed ? GuestUse::Rewrite : GuestUse::Link;
+    g.guestId = guestId;
+    g.read = read;
+    return g;
+}
+
+GuestPlan planGuests(const Entry &e)
+{
+    GuestPlan plan;
+    // A main guest whose row was never read counts as changed: the row check judges him.
+    plan.main = planGuest(e.guestId, e.guest, e.guestRead,
+                          e.guestRead.isEmpty() || guests::fromRow(e.guestRead) != e.guest);
+    // An extra guest is rewritten only when a save has named him with his row, and his line differs.
+    for (const ExtraGuest &x : e.extras) {
+        const Recordset read = e.extrasRead.value(x.guestId);
+        const guests::Guest typed = asGuest(x);
+        plan.extras.append(planGuest(x.guestId, typed, read,
+                                     !read.isEmpty() && lineFields(guests::fromRow(read), x.nic) != typed));
+    }
+    return plan;
 }
 
 // The register rows the write takes, in key order and each as strongly as it is taken later (the
@@ -202,31 +271,21 @@
 // the row before the number: two check-ins naming each other's guests, and a guest renumbered
 // meanwhile, never wait for each other in a circle. A check-in naming several guests holds those
 // typed by a registered number in the same order; such a number needs no turn then (its guest is
-// held). Returns those numbers (stored form), and whether the main guest named by key is gone (his
-// number is registered anew, its turn taken with the others). SQLite's writing transaction holds
-// the file already.
-struct GuestsHeld {
-    QSet<QString> numbers;
-    bool mainGone = false;
-};
-GuestsHeld holdGuestsInKeyOrder(db::Connection &c, const Entry &e)
-{
-    if (c.rowLock("SHARE").isEmpty())
-        return {};
+// held), and the plan keeps it. Returns the keys whose rows are gone. SQLite's writing transaction
+// holds the file already: there the rows named by key are only looked for.
+QSet<qint64> holdGuestsInKeyOrder(db::Connection &c, GuestPlan &plan)
+{
     std::map<qint64, bool> rewritten;
-    if (e.guestId > 0)
-        rewritten[e.guestId] = !mainGuestAsRead(e);
     QStringList typed;
-    if (e.guestId <= 0 && !e.guest.NIC.trimmed().isEmpty())
-        typed << cardnumbers::normal(e.guest.NIC);
-    for (const ExtraGuest &x : e.extras)
-        if (x.guestId > 0)
-            rewritten[x.guestId] = rewritten[x.guestId] || e.extrasRead.contains(x.guestId);
-        else if (!x.nic.trimmed().isEmpty())
-            typed << cardnumbers::normal(x.nic);
+    for (const PlannedGuest *g : plan.all()) {
+        if (g->use != GuestUse::ByNumber)
+            rewritten[g->guestId] = rewritten[g->guestId] || g->use == GuestUse::Rewrite;
+        else if (!g->typed.NIC.trimmed().isEmpty())
+            typed << cardnumbers::normal(g->typed.NIC);
+    }
     // One guest alone is in no circle: the number is looked up in its turn, as it always was.
     QHash<qint64, QString> byNumber;
-    if (!typed.isEmpty() && rewritten.size() + typed.size() > 1) {
+    if (!c.rowLock("SHARE").isEmpty() && !typed.isEmpty() && rewritten.size() + typed.size() > 1) {
         const Recordset rs = c.query(QStringLiteral("SELECT GuestID, NIC FROM Guest WHERE NIC IN (%1)")
                                          .arg(QStringList(typed.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                                      QVariantList(typed.cbegin(), typed.cend()));
@@ -235,20 +294,25 @@
             rewritten.try_emplace(rs.integer(r, QStringLiteral("GuestID")), false);
         }
     }
-    GuestsHeld held;
+    QSet<qint64> gone;
     for (const auto &[guest, forUpdate] : rewritten) {
         const Recordset rs = c.query(QStringLiteral("SELECT GuestID, NIC FROM Guest WHERE GuestID = ?") + c.rowLock(forUpdate ? "UPDATE" : "SHARE"),
                                      {guest});
-        if (guest == e.guestId && rs.isEmpty())
-            held.mainGone = true;
+        if (rs.isEmpty())
+            gone.insert(guest);
         // Renumbered before it was held: its number takes its turn after all.
         if (const auto found = byNumber.constFind(guest); found != byNumber.cend() && !rs.isEmpty() && rs.text(0, QStringLiteral("NIC")) == *found)
-            held.numbers.insert(*found);
-    }
-    return held;
-}
-
-GuestsHeld refuseGoneReferences(db::Connection &c, const Entry &e, bool newDocument)
+            plan.heldNumbers.insert(*found);
+    }
+    return gone;
+}
+
+// Inside the save: the party, the room and the registered extra guests are still on file (another
+// desk may have deleted them since the window listed or looked them up), and stay so until the commit.
+// A new check-in's party is held as a posting account here at once (no row of the document is
+// there yet to be taken first), so the document's own hold of it sends nothing more.
+// Returns what the write does with each guest, the rows it names held.
+GuestPlan refuseGoneReferences(db::Connection &c, const Entry &e, bool newDocument)
 {
     const qint64 party = e.accountNo.toLongLong();
     if (newDocument ? accounts::holdAccount(c, party) != accounts::Held::Posting
@@ -256,34 +320,20 @@
         refuse(noAccount());
     if (!db::holdReferencedRow(c, QStringLiteral("Room"), QStringLiteral("RoomID"), e.roomId.toLongLong()))
         refuse(noRoom());
-    const GuestsHeld held = holdGuestsInKeyOrder(c, e);
+    GuestPlan plan = planGuests(e);
+    const QSet<qint64> gone = holdGuestsInKeyOrder(c, plan);
     for (const ExtraGuest &x : e.extras)
-        if (x.guestId > 0 && !db::holdReferencedRow(c, QStringLiteral("Guest"), QStringLiteral("GuestID"), x.guestId))
+        if (gone.contains(x.guestId))
             throw docrules::Refused(QStringLiteral("Extra Guest N.I.C No. %1 is no longer in the Guest Register. "
                                                    "Please Enter the Extra Guest Again...")
                                         .arg(x.nic.trimmed()),
                                     QStringLiteral("Saving Validation"));
-    return held;
-}
-
-// The details an extra guest's line gives of a guest (the card as the line holds it).
-guests::Guest lineFields(const guests::Guest &g, const QString &card)
-{
-    guests::Guest line;
-    line.GuestName = g.GuestName;
-    line.FatherName = g.FatherName;
-    line.NIC = card;
-    line.CellNo = g.CellNo;
-    return line;
-}
-
-guests::Guest asGuest(const ExtraGuest &x)
-{
-    guests::Guest g;
-    g.GuestName = x.guestName;
-    g.FatherName = x.fatherName;
-    g.CellNo = x.cellNo;
-    return lineFields(g, x.nic);
+    // A main guest gone is registered anew, his number's turn taken with the others.
+    if (gone.contains(plan.main.guestId)) {
+        plan.main.use = GuestUse::ByNumber;
+        plan.main.guestId = 0;
+    }
+    return plan;
 }
 
 // A guest judged new when his card was typed, found registered under it at the save: taken as he
@@ -301,26 +351,24 @@
 // The main guest's register row: rewritten when the entry names one that still exists, else new.
 // Fields left as read are not written back over a change another desk saved since; changed ones
 // are written only over the row as read.
-qint64 SaveMainGuest(db::Connection &c, const Entry &e)
-{
-    const QString table = QStringLiteral("Guest"), key = QStringLiteral("GuestID");
-    const bool asRead = mainGuestAsRead(e);
-    if (e.guestId > 0 && asRead && db::holdReferencedRow(c, table, key, e.guestId))
-        return e.guestId;
-    // Not held first: the row check locks it for the update at once.
-    if (e.guestId > 0 && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Guest WHERE GuestID = ?"), {e.guestId}).toLongLong() > 0) {
-        db::checkRowAsRead(c, table, key, e.guestId, e.guestRead);
-        guests::updateGuest(c, e.guest, e.guestId);
-        return e.guestId;
-    }
+qint64 SaveMainGuest(db::Connection &c, const GuestPlan &plan)
+{
+    const PlannedGuest &g = plan.main;
+    if (g.use == GuestUse::Rewrite) {
+        db::checkRowAsRead(c, QStringLiteral("Guest"), QStringLiteral("GuestID"), g.guestId, g.read);
+        guests::updateGuest(c, g.typed, g.guestId);
+    }
+    // Held since the plan was made, so the row named is still there.
+    if (g.use != GuestUse::ByNumber)
+        return g.guestId;
     // Registered on another desk since the number was typed: its guest, as the window takes a
     // registered number when it is typed, but never in place of details the clerk typed otherwise.
     // A guest the entry named but another desk deleted meanwhile took his number's turn with the
     // others (holdNewNumbers).
     bool inserted = false;
-    const qint64 guestId = guests::registeredOrInserted(c, e.guest, !e.extras.isEmpty(), &inserted);
+    const qint64 guestId = guests::registeredOrInserted(c, g.typed, !plan.extras.isEmpty(), &inserted);
     if (!inserted)
-        refuseRegisteredOtherwise(c, guestId, e.guest, {});
+        refuseRegisteredOtherwise(c, guestId, g.typed, {});
     return guestId;
 }
 
@@ -328,23 +376,23 @@
 // the register are only linked, also those registered on another desk since with the details
 // typed; one found so under other details refuses the save, and once named so by the window his
 // line's details are written over him as read. Returns the lines with their register numbers.
-QList<ExtraGuest> PostDetails(db::Connection &c, const Entry &e)
-{
-    const QString table = QStringLiteral("Guest"), key = QStringLiteral("GuestID");
+QList<ExtraGuest> PostDetails(db::Connection &c, const Entry &e, const GuestPlan &plan)
+{
     QList<ExtraGuest> out = e.extras;
-    for (ExtraGuest &x : out) {
-        if (x.guestId == 0) {
+    for (int i = 0; i < out.size(); ++i) {
+        ExtraGuest &x = out[i];
+        const PlannedGuest &g = plan.extras.at(i);
+        if (g.use == GuestUse::ByNumber) {
             bool inserted = false;
             x.guestId = guests::registeredOrInserted(c, {QStringLiteral("GuestName"), QStringLiteral("FatherName"), QStringLiteral("NIC"),
                                                          QStringLiteral("CellNo")},
                                                      {x.guestName, x.fatherName, x.nic, x.cellNo}, x.nic, true, &inserted);
             if (!inserted)
-                refuseRegisteredOtherwise(c, x.guestId, asGuest(x), x.nic);
-        } else if (const auto read = e.extrasRead.constFind(x.guestId);
-                   read != e.extrasRead.cend() && lineFields(guests::fromRow(*read), x.nic) != asGuest(x)) {
+                refuseRegisteredOtherwise(c, x.guestId, g.typed, x.nic);
+        } else if (g.use == GuestUse::Rewrite) {
             // Changed since the save named him: named again as he is now, the line kept as typed.
             try {
-                db::checkRowAsRead(c, table, key, x.guestId, *read);
+                db::checkRowAsRead(c, QStringLiteral("Guest"), QStringLiteral("GuestID"), x.guestId, g.read);
             } catch (const db::RowChanged &) {
                 throw RegisteredOtherwise(x.guestId, guests::readGuestRow(c, x.guestId), x.nic);
             }
@@ -358,15 +406,12 @@
 // The numbers the write registers new guests by (the main guest without a register number or
 // whose register row is gone, the extra guests from outside the register): their turns, taken
 // together in one order just before the register's rows are written.
-void holdNewNumbers(db::Connection &c, const Entry &e, const GuestsHeld &guestsHeld)
+void holdNewNumbers(db::Connection &c, const GuestPlan &plan)
 {
     QStringList numbers;
-    if (e.guestId <= 0 || guestsHeld.mainGone)
-        numbers << e.guest.NIC;
-    for (const ExtraGuest &x : e.extras)
-        if (x.guestId == 0)
-            numbers << x.nic;
-    numbers.removeIf([&](const QString &n) { return guestsHeld.numbers.contains(cardnumbers::normal(n)); });
+    for (const PlannedGuest *g : plan.all())
+        if (g->use == GuestUse::ByNumber && !plan.heldNumbers.contains(cardnumbers::normal(g->typed.NIC)))
+            numbers << g->typed.NIC;
     guests::holdNumbers(c, numbers);
 }
 
@@ -405,10 +450,10 @@
 docs::Saved saveNew(db::Connection &c, docs::DocumentStore &store, Entry &e, const QString &previewNumber)
 {
     db::Transaction t(c);
-    const GuestsHeld guestsHeld = refuseGoneReferences(c, e, true);
-    holdNewNumbers(c, e, guestsHeld);
-    const qint64 guestId = SaveMainGuest(c, e);
-    const QList<ExtraGuest> extras = PostDetails(c, e);
+    const GuestPlan plan = refuseGoneReferences(c, e, true);
+    holdNewNumbers(c, plan);
+    const qint64 guestId = SaveMainGuest(c, plan);
+    const QList<ExtraGuest> extras = PostDetails(c, e, plan);
     docs::Document d = document(e, guestId, extras);
     const QString typed = e.remarks;
     QString remarks = typed;
@@ -454,11 +499,11 @@
         throw docrules::Refused(QStringLiteral("Check In Date Can't Greater Than The Date of its Advances, Refunds or Services Entries %1...")
                                     .arg(QLocale::c().toString(*first, QStringLiteral("dd-MMM-yyyy"))),
                                 QStringLiteral("Edit Validation"), false);
-    const GuestsHeld guestsHeld = refuseGoneReferences(c, e, false);
-    holdNewNumbers(c, e, guestsHeld);
-    const qint64 guestId = SaveMainGuest(c, e);
+    const GuestPlan plan = refuseGoneReferences(c, e, false);
+    holdNewNumbers(c, plan);
+    const qint64 guestId = SaveMainGuest(c, plan);
     refuseGuestChange(guestId);     // the number given to another guest meanwhile
-    const QList<ExtraGuest> extras = PostDetails(c, e);
+    const QList<ExtraGuest> extras = PostDetails(c, e, plan);
     store.update(voucherId, document(e, guestId, extras));
     stays::moveDocuments(c, number, oldGuest, checkedIn,
                          c.query(QStringLiteral("SELECT VoucherDate FROM Voucher WHERE VoucherID = ?"), {voucherId})
